The kelorvo tool tests barely look at what `register` puts into the class registry. They check that keys exist, but not what those keys hold, so a wrong module path or a missing threading model has no check of its own. The second `register` is judged by its exit code alone, and nothing checks that another program's entries survive.

Please cover the registered contents for the source and filter graph classes and for the source's filter entry. Also cover that registering twice leaves the registry unchanged, that `info` fails again after `unregister`, and that foreign entries survive both commands.

The unregister test builds two key paths, one for `CLSID_KelOrvoSource` and one for `CLSID_FilterGraph`, and asks `keyExists` about each of them and about the source's filter instance key. Before `unregister` it wants S_OK, and afterwards it wants S_FALSE. That proves that the keys come and go, but it says nothing about the values under them. A key with no values at all satisfies these checks just as well as a complete registration does.

The values matter because other code reads them. As I know the program, object creation looks up `InprocServer32` under the class key to find the module to load, and the registration code documents a class name, a full module path and a `ThreadingModel` of `Both` for each class. A filter entry also carries `FriendlyName`, `CLSID` and `Merit`. These are the facts that I want to pin down, because they are the documented contract and not an accident of the implementation.

Suppose `register` creates the source's class key but forgets `ThreadingModel`. Under the present lines, `reg.keyExists(clsid)` still gives S_OK, and the unregister test passes. Under the new lines, `getString` on the `InprocServer32` key gives REGDB_E_KEYMISSING instead of S_OK, so the check inside `textValue` fails and names the key. The comparison of the returned empty string with `Both` fails as well.

I put the reading into a small fixture helper, `textValue`, which opens the user registry, reads one text value and reports `lastRegistryError()` when the read fails. Opening the registry inside the helper is right here, because `ClassRegistry::user()` takes its path from the environment at the time of the call, and the fixture has already pointed `KELORVO_REGISTRY` at its temporary folder. The alternative is to compare the raw text of the registry file, but that would tie the tests to the file's layout and to one machine's module paths.

For the module path I check two properties and not a literal value: the path is absolute, and it names a regular file. The exact location depends on the build tree, so a fixed string would be brittle. I also leave the exact class name, friendly name and merit open. The two names must be non-empty, and `Merit` must be readable as a dword. Choosing a particular merit would be guesswork in a test that runs the tool from outside.

The two class keys are now needed by more than one test, so I move them into the fixture as `sourceKey` and `graphKey`. They are built from constant GUIDs and do not read `dir`, so their place after the ScopedEnv members has no effect on the declaration order that the fixture relies on. The unregister test then uses the members and keeps the same S_OK and S_FALSE expectations.

The second `register` currently has to exit with 0 and nothing more, although its message calls registering twice harmless. A run that adds a duplicate entry or rewrites a value differently would still pass. I take a snapshot of the whole tree after the first registration and another after the second, and I require the two to be equal. `RegKey` already has a defaulted equality operator, so this covers every key and value without listing any of them. The comparison is not vacuous, because the three existing assertions have already shown that the first tree holds the expected keys.

I compare with `EXPECT_TRUE` on the equality and not with `EXPECT_EQ` on the two trees. `RegKey` has no stream operator, so a failing `EXPECT_EQ` would probably print something unreadable. The exit code assertion stays as it is, so a second run that fails outright is still reported with its own message.

After `unregister` I also run `info` once more and expect a non-zero exit code. This ties the removal to what a user notices: with the classes gone, the tool has no filter to create. I deliberately do not check the error text there. The registry may still hold its top-level key at that point, which is not the same state as a registry that was never written, so the wording could differ.

The other gap is damage to neighbours. The filter entries of all programs share one category key, so an `unregister` that deletes that whole category would satisfy the present S_FALSE check on the source's own instance key. In the new test, a class and a filter with the GUID `{5E0C7A11-2B3D-4F60-8192-A3B4C5D6E7F8}` are written before the tool runs. With the faulty `unregister`, reading the foreign `FriendlyName` gives an empty string where `Other filter` is expected, and the test fails.

I check the foreign values after `register` as well as after `unregister`, in one loop whose failure output names the command. That way an overwrite during registration is not mistaken for a fault in removal. I do not require the whole tree to return to its earlier state after `unregister`, because the tool may reasonably leave an empty parent key behind. The value checks are enough to show that the other program's class name and filter name are intact.

@@ -1,5 +1,9 @@
 // `kelorvo register`, `info` and `unregister` as a user runs them.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
 
 #include "platform/com/class_registry.h"
 #include "platform/com/guid.h"
@@ -20,6 +24,15 @@
   // the exit code and the captured stdout and stderr.
   RunResult kelorvo(const std::string& command) { return runProgram(binDir() / "kelorvo", {command}); }
 
+  // The text value `name` of `key` in the test's registry. A value that is missing or not text
+  // fails the test and gives "".
+  std::string textValue(const std::string& key, const std::string& name) {
+    std::string value;
+    EXPECT_EQ(plat::ClassRegistry::user().getString(key, name, value), S_OK)
+        << key << " '" << name << "': " << plat::lastRegistryError();
+    return value;
+  }
+
   // Declared before the ScopedEnv members on purpose: members are built in declaration order, and
   // each ScopedEnv value reads `dir`.
   TempDir dir;
@@ -28,6 +41,10 @@
   ScopedEnv state{"KELLIB3_STATE_DIR", (dir / "state").string()};
   ScopedEnv camera{"KELLIB3_CAMERA", ""};
   ScopedEnv faults{"KELLIB3_FAIL", ""};
+
+  // The class keys of the capture filter and of one platform class.
+  const std::string sourceKey = "CLSID\\" + plat::guidToString(CLSID_KelOrvoSource);
+  const std::string graphKey = "CLSID\\" + plat::guidToString(CLSID_FilterGraph);
 };
 
 TEST_F(KelorvoTool, InfoNeedsRegistrationAndThenDescribesTheCamera) {
@@ -53,6 +70,25 @@
   EXPECT_NE(info.out.find("units: 1 "), std::string::npos) << info.out;
 }
 
+TEST_F(KelorvoTool, RegisterWritesTheServersAndTheFilterEntry) {
+  const RunResult r = kelorvo("register");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  for (const std::string& key : {sourceKey, graphKey}) {
+    EXPECT_NE(textValue(key, ""), "") << key;
+    const std::string server = key + "\\InprocServer32";
+    // The class is loaded from this path, so it must name a file whatever the current folder is.
+    const std::filesystem::path file = textValue(server, "");
+    EXPECT_TRUE(file.is_absolute()) << file;
+    EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file;
+    EXPECT_EQ(textValue(server, "ThreadingModel"), "Both") << key;
+  }
+  const std::string filter = plat::filterInstanceKey(CLSID_KelOrvoSource);
+  EXPECT_EQ(textValue(filter, "CLSID"), plat::guidToString(CLSID_KelOrvoSource));
+  EXPECT_NE(textValue(filter, "FriendlyName"), "");
+  std::uint32_t merit = 0;
+  EXPECT_EQ(plat::ClassRegistry::user().getDword(filter, "Merit", merit), S_OK) << plat::lastRegistryError();
+}
+
 TEST_F(KelorvoTool, InfoWithoutACameraPrintsTheFiltersReasonAndFails) {
   ASSERT_EQ(kelorvo("register").exitCode, 0);
   // Overrides the fixture's empty KELLIB3_CAMERA for the rest of this test, so the `info` run
@@ -72,20 +108,41 @@
   // The checks below expect keyExists to give S_OK for a present key and S_FALSE for an absent
   // one.
   auto reg = plat::ClassRegistry::user();
-  const std::string clsid = "CLSID\\" + plat::guidToString(CLSID_KelOrvoSource);
-  const std::string graph = "CLSID\\" + plat::guidToString(CLSID_FilterGraph);
-  ASSERT_EQ(reg.keyExists(clsid), S_OK);
-  ASSERT_EQ(reg.keyExists(graph), S_OK);
+  ASSERT_EQ(reg.keyExists(sourceKey), S_OK);
+  ASSERT_EQ(reg.keyExists(graphKey), S_OK);
   ASSERT_EQ(reg.keyExists(plat::filterInstanceKey(CLSID_KelOrvoSource)), S_OK);
-  // A second `register` over keys that already exist must still exit with 0.
+  // A second `register` over keys that already exist must still exit with 0 and leave the
+  // registry as the first one wrote it.
+  plat::RegKey once, twice;
+  ASSERT_EQ(reg.snapshot(once), S_OK) << plat::lastRegistryError();
   const RunResult again = kelorvo("register");
   EXPECT_EQ(again.exitCode, 0) << "registering twice is harmless";
+  ASSERT_EQ(reg.snapshot(twice), S_OK) << plat::lastRegistryError();
+  EXPECT_TRUE(twice == once) << "registering twice changes the registry";
 
   const RunResult un = kelorvo("unregister");
   ASSERT_EQ(un.exitCode, 0) << un.err;
-  EXPECT_EQ(reg.keyExists(clsid), S_FALSE);
-  EXPECT_EQ(reg.keyExists(graph), S_FALSE);
+  EXPECT_EQ(reg.keyExists(sourceKey), S_FALSE);
+  EXPECT_EQ(reg.keyExists(graphKey), S_FALSE);
   EXPECT_EQ(reg.keyExists(plat::filterInstanceKey(CLSID_KelOrvoSource)), S_FALSE);
+  // With the classes gone `info` has no filter to create.
+  EXPECT_NE(kelorvo("info").exitCode, 0);
+}
+
+TEST_F(KelorvoTool, OtherProgramsEntriesSurviveRegisterAndUnregister) {
+  const CLSID other{0x5E0C7A11, 0x2B3D, 0x4F60, {0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8}};
+  const std::string otherClass = "CLSID\\" + plat::guidToString(other);
+  const std::string otherFilter = plat::filterInstanceKey(other);
+  auto reg = plat::ClassRegistry::user();
+  ASSERT_EQ(reg.setValue(otherClass, "", std::string("Other class")), S_OK);
+  ASSERT_EQ(reg.setValue(otherFilter, "FriendlyName", std::string("Other filter")), S_OK);
+
+  for (const char* command : {"register", "unregister"}) {
+    const RunResult r = kelorvo(command);
+    ASSERT_EQ(r.exitCode, 0) << command << "\n" << r.err;
+    EXPECT_EQ(textValue(otherClass, ""), "Other class") << command;
+    EXPECT_EQ(textValue(otherFilter, "FriendlyName"), "Other filter") << command;
+  }
 }
 
 TEST_F(KelorvoTool, UnknownCommandsShowTheUsage) {
